The settings dialog tests only ever run the dialog over a window that opens successfully. The dialog also works without a view, keeping the choice itself, and open() promises to fail cleanly when the window cannot be created. Neither is covered, so a regression there would go unnoticed. Please add tests for a window that cannot be created, and for the dialog without a view: what it shows at opening, what OK writes, that defaults followed by cancel leave the file alone, and how a folder is refused or accepted when there is no picker and no host.

The fixture builds one SettingsDialog, dialog_, and its constructor attaches view_ to it before any test body runs. FakeSettingsView::create() increments creations, stores the title, sets open to true and returns true, with no path that fails. Two situations are therefore out of reach for any test that relies on the fixture as it stands: a view that refuses to be created, and a dialog that has no view at all.

Both situations are part of what SettingsDialog promises. Its header says that open() returns false, and that nothing changes, when the dialog cannot be created. It also says that without a view, as in the headless front end, the choice is kept in the dialog itself and set with setChoice(). I take these statements as the contract to pin down, and I expect nothing that goes beyond them.

For the refused window, the smallest step is a flag on the fake, refuseCreate, which create() checks first. I prefer this to a second view class, because the fake already records everything such a test needs, and because the same object can then stop refusing. That lets one test show both that the failed attempt opens nothing and that a later attempt works normally.

The position of the check inside create() matters. The counter exists to show whether a window was made, so a refused attempt must return before ++creations and before open becomes true. With a file holding UserId=member01, AotoUpLoad=1 and UpLoadPublic3=1, the present fake always reports success and creations becomes 1. With refuseCreate set, create() returns false, creations stays 0 and open stays false. Once the flag is cleared, the next open() brings creations to 1.

After the refusal I check that open() returned false, that isOpen() is false, that no control was set on, and that the file is byte-identical. I leave savedId() and the other accessors out of that moment. The dialog probably reads them somewhere around the creation call, and the order of those two steps is an internal detail that a test should not fix.

For the dialog without a view, I add a second member, headless_, next to dialog_, with the same config, files, dialogs and host but no attach() call. The alternative is to call attach(nullptr) on dialog_ inside each test. That would work too, but it undoes what the constructor has just set up, and it rules out comparing both forms over the same file. The constructor's comment speaks of "the dialog" having something to create, so it now has to say which of the two it means.

That comparison is worth having in the existing table of sharing cases. The table already lists the combinations of the UpLoadPublic keys and the radio each one gives. While dialog_ is open over its view, I open headless_ on the same file and expect headless_.choice() to equal dialog_.choice(). I then cancel headless_, so that the following dialog_.ok() still works from the table's file. This covers every row of the table without a second list of expectations that could drift away from the first.

The main headless test follows the choice from opening to OK. Take a file with AotoUpLoad=1 and UpLoadPublic1=1. After open(), choice() should be auto-upload alone with Public sharing. The test then sets auto-login, auto-download and Club through setChoice(). Until ok() is called the file must equal what was there before. Afterwards AotuLogin is "1", AotoUpLoad is "0", AotoDownLoad is "1", and the three sharing keys read "001".

Between setChoice() and ok() the test calls open() once more. Without a view there is no window whose existence could answer the question, so the dialog has to remember by itself that it is open. If it forgot, the second open() would return true and would probably read the file again, which would throw away the pending choice. Checking both the false result and the unchanged choice() catches that mistake.

The same test checks the values that are shown but never chosen. savedId() and savedPassword() should give the login stored in the file, and folder() should give the host's folder rather than the BasicFolder key. The file holds d:\down while host_ still has its own default folder, so mixing up the two sources would be visible. After OK, UserId, UserPw and BasicFolder must still hold their earlier values.

Defaults and cancel get their own short test. defaults() should leave a choice equal to a default-constructed SettingsChoice, which means no box on and Private sharing. cancel() must then close the dialog and leave the file byte-identical. Opening once more should show the file's choice again and not the defaults, because in this mode the choice lives in the dialog object and could otherwise survive the cancel.

The folder test uses a dialog with null for both dialogs and host, which the header allows. chooseFolder() then has no picker to ask, so BasicFolder must stay as it is. After that I call useFolder() directly. I try a missing path, a path that names a plain file, and a path longer than kMaxFolderBytes. For each one I expect false, a non-empty reason and an unchanged key. I do not compare the wording of the reason, since the header promises only that there is one.

An existing folder is the accepted case. useFolder() should return true, folder() should give the new path, and BasicFolder should hold it at once. It should still hold it after cancel(), because the header describes the folder as a choice that stays when the dialog is cancelled. With no host to tell, this call also exercises the null host.

Only the tests and their fake change, so the dialog and its front ends behave as before. refuseCreate defaults to false, which means that a test that does not touch it gets the same create() as today. The new headless_ member does nothing until a test opens it. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The settings dialog over a real PomConfig.ini in a temporary folder: what
 // it shows at opening, what OK writes, that nothing is written before OK, and
-// the folder button.
+// the folder button. Also the dialog without a view, as the headless front
+// end uses it, and over a window that cannot be created.
 #include "core/settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   bool exists() override { return open; }
   // Each creation clears the flags, so after open() only the controls the dialog set on are
   // checked. The counter lets a test see that a second open made no new window.
+  // A refused creation makes no window, so it is not counted and leaves the view as it was.
   bool create(const std::string& title) override {
+    if (refuseCreate) return false;
     ++creations;
     this->title = title;
     open = true;
@@ -57,6 +60,7 @@
   }
 
   bool open = false;
+  bool refuseCreate = false;  // create() fails while this is set
   int creations = 0;
   std::string title, id, password, folder;
   std::map<SettingsControl, bool> checks;
@@ -76,7 +80,8 @@
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // The view is attached before any test calls open(), so the dialog has something to create.
+  // The view is attached before any test calls open(), so dialog_ has something to create.
+  // headless_ is left without a view on purpose.
   SettingsDialogTest() { dialog_.attach(&view_); }
 
   // The file is written with its [Config] header and CRLF line ends, as the profile reads it.
@@ -104,6 +109,8 @@
   RecordingHost host_;
   FakeSettingsView view_;
   SettingsDialog dialog_{config_, files_, &dialogs_, &host_};
+  // The same dialog without a view: it keeps the choice itself.
+  SettingsDialog headless_{config_, files_, &dialogs_, &host_};
 };
 
 // Exactly one sharing radio is checked, the one new uploads get by the upload
@@ -135,6 +142,12 @@
     const char engineBefore = config_.uploadSharingState();
     ASSERT_TRUE(dialog_.open());
     EXPECT_EQ(view_.checkedControls(), std::vector<C>{c.radio});  // no box either
+    // Without a view the same file gives the same choice. Cancelling writes nothing, so the OK
+    // below still works from the table's file.
+    ASSERT_TRUE(headless_.open());
+    EXPECT_EQ(headless_.choice(), dialog_.choice());
+    headless_.cancel();
+    EXPECT_FALSE(headless_.isOpen());
     dialog_.ok();
     EXPECT_FALSE(dialog_.isOpen());
     EXPECT_EQ(sharingKeys(), c.saved);
@@ -246,5 +259,108 @@
   }
 }
 
+// A window that cannot be created leaves the dialog closed and the file alone, and does not stand
+// in the way of a later attempt.
+TEST_F(SettingsDialogTest, AWindowThatCannotBeCreatedOpensNothing) {
+  writeIni("UserId=member01\r\nAotoUpLoad=1\r\nUpLoadPublic3=1\r\n");
+  const std::string before = ini();
+  view_.refuseCreate = true;
+  EXPECT_FALSE(dialog_.open());
+  EXPECT_FALSE(dialog_.isOpen());
+  EXPECT_EQ(view_.creations, 0);
+  EXPECT_EQ(view_.checkedControls(), std::vector<C>{});
+  EXPECT_EQ(ini(), before);
+
+  view_.refuseCreate = false;
+  ASSERT_TRUE(dialog_.open());
+  EXPECT_TRUE(dialog_.isOpen());
+  EXPECT_EQ(view_.creations, 1);
+  EXPECT_EQ(view_.id, "member01");
+  EXPECT_EQ(view_.checkedControls(), (std::vector<C>{C::AutoUpload, C::Club}));
+}
+
+TEST_F(SettingsDialogTest, WithoutAViewTheChoiceIsKeptUntilOkWritesIt) {
+  writeIni("UserId=member01\r\nUserPw=" + encodeSavedPassword("pass") +
+           "\r\nAotoUpLoad=1\r\nUpLoadPublic1=1\r\nBasicFolder=d:\\down\r\n");
+  const std::string before = ini();
+  EXPECT_FALSE(headless_.isOpen());
+  ASSERT_TRUE(headless_.open());
+  EXPECT_TRUE(headless_.isOpen());
+  EXPECT_EQ(headless_.savedId(), "member01");
+  EXPECT_EQ(headless_.savedPassword(), "pass");
+  EXPECT_EQ(headless_.folder(), host_.current) << "the main window's folder";
+  EXPECT_EQ(headless_.choice(), (SettingsChoice{false, true, false, UploadSharing::Public}));
+
+  // A second open() is refused and must not read the file over the pending choice.
+  const SettingsChoice wanted{true, false, true, UploadSharing::Club};
+  headless_.setChoice(wanted);
+  EXPECT_FALSE(headless_.open());
+  EXPECT_EQ(headless_.choice(), wanted);
+  EXPECT_EQ(ini(), before) << "nothing is written before OK";
+
+  headless_.ok();
+  EXPECT_FALSE(headless_.isOpen());
+  EXPECT_EQ(value(ConfigKey::AotuLogin), "1");
+  EXPECT_EQ(value(ConfigKey::AotoUpLoad), "0");
+  EXPECT_EQ(value(ConfigKey::AotoDownLoad), "1");
+  EXPECT_EQ(sharingKeys(), "001");
+  EXPECT_EQ(value(ConfigKey::UserId), "member01");
+  EXPECT_EQ(value(ConfigKey::UserPw), encodeSavedPassword("pass"));
+  EXPECT_EQ(value(ConfigKey::BasicFolder), "d:\\down");
+
+  ASSERT_TRUE(headless_.open());
+  EXPECT_EQ(headless_.choice(), wanted);
+}
+
+TEST_F(SettingsDialogTest, WithoutAViewDefaultsThenCancelWriteNothing) {
+  writeIni("AotuLogin=1\r\nUpLoadPublic3=1\r\n");
+  const std::string before = ini();
+  const SettingsChoice saved{true, false, false, UploadSharing::Club};
+  ASSERT_TRUE(headless_.open());
+  EXPECT_EQ(headless_.choice(), saved);
+  headless_.defaults();
+  EXPECT_EQ(headless_.choice(), SettingsChoice{});
+  headless_.cancel();
+  EXPECT_FALSE(headless_.isOpen());
+  EXPECT_EQ(ini(), before);
+
+  // The cancelled defaults are forgotten: the next opening reads the file again.
+  ASSERT_TRUE(headless_.open());
+  EXPECT_EQ(headless_.choice(), saved);
+}
+
+// With neither picker nor host the folder button does nothing, while useFolder() still applies the
+// folder rules: a refusal gives a reason and keeps the key, an existing folder is written at once.
+TEST_F(SettingsDialogTest, WithoutPickerAndHostAFolderIsStillCheckedAndKept) {
+  std::filesystem::create_directory(dir_.path() / "chosen");
+  const std::string chosen = dir_.file("chosen");
+  const std::string kept = dir_.path().string();
+  writeIni("BasicFolder=" + kept + "\r\n");
+  SettingsDialog alone(config_, files_, nullptr, nullptr);
+  ASSERT_TRUE(alone.open());
+  alone.chooseFolder();
+  EXPECT_EQ(value(ConfigKey::BasicFolder), kept);
+
+  const std::vector<std::string> refused = {
+      dir_.file("missing"),
+      dir_.file("PomConfig.ini"),  // exists, but is no folder
+      "/" + std::string(kMaxFolderBytes, 'a'),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(alone.useFolder(path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(value(ConfigKey::BasicFolder), kept);
+  }
+
+  std::string why;
+  EXPECT_TRUE(alone.useFolder(chosen, why));
+  EXPECT_EQ(alone.folder(), chosen);
+  EXPECT_EQ(value(ConfigKey::BasicFolder), chosen);
+  alone.cancel();  // the chosen folder stays
+  EXPECT_EQ(value(ConfigKey::BasicFolder), chosen);
+}
+
 }  // namespace
 }  // namespace pom
